The key tests for the best list stop at the dialog: after Enter, keypad Enter or Esc they check that it closed once, reported no error and says that the list was saved. The score file itself is not read, so a key that closed the dialog without storing the finished game's score would still pass. Please have the tests pin down what these keys leave in the file, both for a new list and for one that already holds scores. Also cover a save that cannot succeed: the player must be told, and the score must stay pending.

The existing test presses a key in the name field and then looks at the dialog from outside. It checks that finished was emitted once, that the two menu actions stayed idle, that the dialog is hidden, that no error text arrived and that listSaved() is true. Those checks suit a test about who handles the key, but they say little about the purpose of the key, which is to save the list before closing.

The weak point is listSaved(). It is the dialog's own statement about itself, and the header shows it as a plain getter for a flag. If saveAndClose() set that flag and wrote to the wrong section, or wrote the list without the pending score, the present checks would all still hold. The player would then lose a finished game's score, because the game stops treating it as pending once the list counts as saved.

The way to close this gap is to read the file back independently of the dialog. LoadBestList from ScoreFile.h does that: it takes the path and the section and returns the entries in key order, with an error text if something could not be read. I prefer it to dialog.model().rows(), because the model is only what the dialog holds in memory and proves nothing about the disk. I also prefer it to comparing raw file text, since that would tie a key test to the row format and to today's date.

A small function, StoredRows, turns the loaded list into strings such as "250 Neuer". A good load returns all 20 ranks, and an unused rank has the score 0, so the function skips entries with that score. That keeps the expectations short and makes a failure readable. If the load reports an error, the function returns the error text as its only row, so an unreadable file cannot pass for an empty one. Dates are left out on purpose, because the date of a new entry depends on the day of the run.

In bestListKeysCloseOnce I read the file twice. Before the key the expected result is an empty list, since a missing file reads as empty entries. After the key the only scored row must be 250 with the name that dialog.playerName() gives. The first reading matters as much as the second: it shows that the key causes the save, and that merely showing the dialog does not.

A new list cannot show whether the score gets the right rank, so a second test starts from a file with 300 for "Erster" and 200 for "Zweiter", written through SaveBestList. The pending score is 250 for "Neuer". While the dialog is open the file must still give "300 Erster", "200 Zweiter". After the key it must give "300 Erster", "250 Neuer", "200 Zweiter". With the present checks alone, a save that replaced the two older rows with the new one would go unnoticed; with this comparison it fails, and so does one that puts the score at the end.

The third test covers the failing save. Its path lies in a folder "fehlt" that does not exist inside the temporary directory. Loading from there is no error, because a missing file counts as an empty list, so the collected errors must be empty before the key. Saving needs a lock beside the file, and SaveLock documents a missing folder as a failure rather than something to wait for, so the test should not run into the ten-second lock wait. After the key, errors must not be empty and listSaved() must be false. That false value is what keeps the score pending for the next showing.

I leave two things unasserted in that failing case. One is the wording and number of the reports, because the test only needs to know that the player is told. The other is whether the dialog closes after a failed save. The header's comments suggest that it probably does, but the behaviour that protects the score is the pending state, and I do not want to fix a detail that I have only inferred.

All three tests should run with the same keys, so the new data functions simply call bestListKeysCloseOnce_data(). A copy of the rows would let the lists drift apart when a key is added. The comment above that test gets a sentence saying that the later tests use its rows, so that nobody changes them with only the first test in mind. Focus goes to nameEdit in each test, as it does today, because that is where the keys are already known to close the dialog.

Both new tests replace reportError, since the default answer is probably a modal message box that would block the run. In the ranking test the replacement does nothing: if the save failed there, the row comparison and listSaved() would expose it. Apart from that, only the include of ScoreFile.h is needed. BestListDialog.h already brings it in through BestListModel.h, but the test now calls its functions directly and should name it.

@@ -12,6 +12,7 @@
 #include "BestListDialog.h"
 #include "FakeRandom.h"
 #include "MainWindow.h"
+#include "ScoreFile.h"
 #include "TriangleTable.h"
 
 namespace {
@@ -23,6 +24,20 @@
 QString FocusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// The stored rows that hold a score, best first, as "score name"; the error text alone
+// when the file does not read.
+QStringList StoredRows(const QString& path, const QString& section) {
+  const BestList list = LoadBestList(path, section);
+  if (!list.ok())
+    return {list.Error};
+  QStringList rows;
+  for (const BestEntry& entry : list.Entries) {
+    if (entry.Score != 0)
+      rows << QStringLiteral("%1 %2").arg(entry.Score).arg(entry.Name.value_or(QString()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 
   // The context menu shows Enter and Esc beside its entries; the dialog's own handling
   // takes the keys first, so each closes the dialog once and the menu's actions stay idle.
+  // The key, not the showing, puts the waiting score into the file. The tests of the
+  // saving below run with the same keys.
   void bestListKeysCloseOnce_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -82,6 +99,7 @@
     QSignalSpy closed(&dialog, &QDialog::finished);
     QSignalSpy menuClose(dialog.findChild<QAction*>("closeAction"), &QAction::triggered);
     QSignalSpy menuQuit(dialog.findChild<QAction*>("quitAction"), &QAction::triggered);
+    QCOMPARE(StoredRows(dir.filePath("mrv.ini"), title), QStringList());
     dialog.findChild<QLineEdit*>("nameEdit")->setFocus();
     Press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(closed.count(), 1);
@@ -89,6 +107,54 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(errors, QStringList());
     QVERIFY(dialog.listSaved());
+    const QStringList expected = {QStringLiteral("250 ") + dialog.playerName()};
+    QCOMPARE(StoredRows(dir.filePath("mrv.ini"), title), expected);
+  }
+
+  // The waiting score takes its rank among the rows the file holds already.
+  void bestListKeysSaveAmongStored_data() { bestListKeysCloseOnce_data(); }
+  void bestListKeysSaveAmongStored() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.ini");
+    const QString section = QStringLiteral("Liste");
+    const QString date = QStringLiteral("01.02.2026");
+    const QList<BestEntry> stored = {{300, date, QStringLiteral("Erster")},
+                                     {200, date, QStringLiteral("Zweiter")}};
+    QCOMPARE(SaveBestList(path, section, stored), QString());
+    BestListDialog dialog({section, section, path, QStringLiteral("Neuer"), 250});
+    dialog.reportError = [](const QString&) {};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QStringList rows = {QStringLiteral("300 Erster"), QStringLiteral("200 Zweiter")};
+    QCOMPARE(StoredRows(path, section), rows);
+    dialog.findChild<QLineEdit*>("nameEdit")->setFocus();
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    rows.insert(1, QStringLiteral("250 Neuer"));
+    QCOMPARE(StoredRows(path, section), rows);
+    QVERIFY(dialog.listSaved());
+  }
+
+  // A save that fails (here for want of the folder) is reported, and the score stays
+  // pending for the next showing.
+  void bestListKeysReportFailedSave_data() { bestListKeysCloseOnce_data(); }
+  void bestListKeysReportFailedSave() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fehlt/liste.ini");
+    const QString section = QStringLiteral("Liste");
+    BestListDialog dialog({section, section, path, QStringLiteral("Neuer"), 250});
+    QStringList errors;
+    dialog.reportError = [&](const QString& text) { errors << text; };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(errors, QStringList());
+    dialog.findChild<QLineEdit*>("nameEdit")->setFocus();
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!dialog.listSaved());
   }
 };
 
